A WireValue whose kind and payload have come apart is not reported as a failed internal check. This can happen when a copy assignment runs out of memory halfway: the value then claims one kind but still holds the payload of another. Reading the field that its kind names throws `std::bad_variant_access`, which names no kind and is not a ProgramError. Such a read should raise FieldDefect, with a text that names the kind. Reads of intact values, and the existing FieldDefect text for reading the wrong field, should stay as they are.

Each accessor works in two steps. It calls `require` with the kind it stands for, and then it takes the payload out of `storage_` with `std::get`. `require` compares `kind_` with the requested kind and throws FieldDefect when they differ. The second step has no check of its own beyond the one inside `std::get`, because it relies on a matching tag to imply a matching variant alternative.

That assumption holds for a value that comes straight from a factory, since the constructor receives tag and payload together. It does not hold for every assignment. The class declares `kind_` before `storage_` and has no assignment operator of its own, so the implicit copy assignment sets the tag first and copies the payload afterwards. If the payload copy throws `std::bad_alloc`, the target keeps its old payload under the new tag.

Take a target made by `ofInt32(7)` and a source made by `ofString` with a text too long for the string's internal buffer. If the allocation fails while the source is assigned to the target, the target's kind is `fkString`, but its variant still holds the `std::int32_t` 7. When some handler catches the `std::bad_alloc` and the target is read later, `strVal` gets through `require`, because the tags agree. `std::get<std::string>` then throws `std::bad_variant_access`.

That is the wrong error for this program. The header promises FieldDefect for a read that does not fit the value, and the error types reserve the Defect family for failed internal checks. `std::bad_variant_access` belongs to neither family, so a handler for ProgramError does not catch it. `runReported` would print it under the general type name "Exception", with whatever text the standard library supplies, and the reader of that report would learn nothing about the kind involved.

I want the accessors to check the payload as well as the tag. A small file-local template, `payloadOf`, can use `std::get_if`, which returns a null pointer when the variant holds another alternative. On a null pointer it throws FieldDefect, and otherwise it returns a reference to the payload. For the target above, `strVal` then raises FieldDefect with the text "value of kind fkString holds no payload of that kind". `int32Val` on the same target keeps failing in `require`, with "field of fkInt32 read from a value of kind fkString", as it does today.

The other place to act would be the class definition. If the payload were declared before the tag, this particular assignment would fail before the tag changed. That is worth considering separately, but it concerns the header, and it would still leave the accessors trusting something they never verify. A check at the point of reading also covers a variant that has become valueless, because `std::get_if` returns null for that state too.

I also considered extending `require` so that it compares `storage_.index()` with an index expected for the kind. That would need a mapping from kinds to variant positions, with an exception for `fkJson`, which shares the string alternative. Each accessor already names the exact payload type, so asking the variant for that type needs no second table that could drift out of step. `require` therefore keeps its single job of comparing tags.

The tag check has to remain, and it has to come first. String and JSON values both hold a `std::string`, so only the tag separates them. For a value made by `ofJson("{}")`, `strVal` fails in `require` both now and afterwards, with "field of fkString read from a value of kind fkJson". The same sharing sets a limit on the payload check: it cannot detect a string payload left under the `fkJson` tag, or the reverse, because the alternative is the same. I want the comment on `payloadOf` to say so, so that nobody expects more from it.

The accessors for arrays and objects exist in a const and a non-const form, and the non-const form must still return a mutable reference into the value. If the template deduces the constness of the storage from its argument, one definition serves both. `value_decode.cpp` appends members through `objVal()`, so that reference has to go on pointing at the stored vector and never at a copy. The scalar accessors return by value, so for them the reference is simply read.

Both error texts now need the name of a kind as a `std::string`, which takes a cast to `std::uint8_t`, a call to `fieldKindName` and a conversion from the view. `require` already spells this out twice. I would put it in one helper, `kindText`, and let `require` use it too, with its message unchanged character for character. Neither helper needs a declaration in the header, because both can live in an unnamed namespace.

Some comments have to follow. The opening comment says that the payload is taken out with `std::get`, and the comment above the factories refers to the type that the accessor asks `std::get` for. Both should describe the new check. The factory comment can also state the consequence of storing the wrong type: once the payload is verified, reading such a value raises FieldDefect. Intact values pay only for a null test in place of the check that `std::get` makes already.

A test should pin down the broken state and the intact one. For the broken state it probably needs a replaced `operator new` that can be told to fail once, so that assigning a long string value to an `ofInt32(7)` value throws `std::bad_alloc`. It should then expect `kind()` to be `fkString`, and `strVal` to throw FieldDefect with the new text. For the intact state it should read back one value of each kind, confirm that a change made through the mutable `arrayVal` and `objVal` is visible afterwards, and check that the string and JSON accessors still reject each other's values with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads values that pair a kind tag with a variant payload. The factories set tag and
- * payload together through the private constructor, and each accessor checks the tag with require
- * before it takes the payload out with std::get. The tag is what decides, because string and JSON
- * values share one variant alternative. The name table serves the error text of a failed check.
+ * payload together through the private constructor. Each accessor checks the tag with require and
+ * then takes the payload out with payloadOf, which checks that the variant really holds it; either
+ * check fails with FieldDefect. The tag is what decides, because string and JSON values share one
+ * variant alternative. The name table serves the error text of a failed check.
  */
 #include "quelmdb_client/wire_value.h"
 
@@ -11,6 +12,30 @@
 #include "common/errors.h"
 
 namespace vusk {
+
+namespace {
+
+// The kind's name as an owned string, for building error texts.
+std::string kindText(FieldKind k) {
+  return std::string(fieldKindName(static_cast<std::uint8_t>(k)));
+}
+
+// Returns the payload of type T from the storage of a value whose tag k has passed require. The
+// tag alone does not prove the payload: copy assignment sets the tag before it copies the payload,
+// so an assignment that runs out of memory can leave the new tag over the old payload. That is a
+// failed internal check like any other, hence FieldDefect and not std::bad_variant_access. A string
+// under the fkJson tag, or the reverse, goes unnoticed, as both kinds use the same alternative.
+// Storage is deduced const or not, and the returned reference follows it.
+template <typename T, typename Storage>
+auto& payloadOf(Storage& storage, FieldKind k) {
+  auto* payload = std::get_if<T>(&storage);
+  if (payload == nullptr) {
+    throw FieldDefect("value of kind " + kindText(k) + " holds no payload of that kind");
+  }
+  return *payload;
+}
+
+}  // namespace
 
 std::string_view fieldKindName(std::uint8_t code) noexcept {
   // The code is the index, so the names must stand in the numeric order of the kinds. A name left
@@ -24,7 +49,7 @@
 }
 
 // The argument's exact type picks the variant alternative here, so v must keep the type that the
-// matching accessor asks std::get for.
+// matching accessor asks payloadOf for. With any other type, reading the value raises FieldDefect.
 WireValue WireValue::ofBool(bool v) { return WireValue(FieldKind::fkBool, v); }
 WireValue WireValue::ofInt8(std::int8_t v) { return WireValue(FieldKind::fkInt8, v); }
 WireValue WireValue::ofInt16(std::int16_t v) { return WireValue(FieldKind::fkInt16, v); }
@@ -52,75 +77,73 @@
 
 void WireValue::require(FieldKind k) const {
   // Compares tags, not variant alternatives: jsonVal on an fkString value fails here, although
-  // std::get<std::string> would succeed.
+  // its payload is a std::string too. Whether the payload fits the tag is for payloadOf to check.
   if (kind_ != k) {
-    throw FieldDefect("field of " + std::string(fieldKindName(static_cast<std::uint8_t>(k))) +
-                      " read from a value of kind " +
-                      std::string(fieldKindName(static_cast<std::uint8_t>(kind_))));
+    throw FieldDefect("field of " + kindText(k) + " read from a value of kind " + kindText(kind_));
   }
 }
 
 bool WireValue::boolVal() const {
   require(FieldKind::fkBool);
-  return std::get<bool>(storage_);
+  return payloadOf<bool>(storage_, kind_);
 }
 std::int8_t WireValue::int8Val() const {
   require(FieldKind::fkInt8);
-  return std::get<std::int8_t>(storage_);
+  return payloadOf<std::int8_t>(storage_, kind_);
 }
 std::int16_t WireValue::int16Val() const {
   require(FieldKind::fkInt16);
-  return std::get<std::int16_t>(storage_);
+  return payloadOf<std::int16_t>(storage_, kind_);
 }
 std::int32_t WireValue::int32Val() const {
   require(FieldKind::fkInt32);
-  return std::get<std::int32_t>(storage_);
+  return payloadOf<std::int32_t>(storage_, kind_);
 }
 std::int64_t WireValue::int64Val() const {
   require(FieldKind::fkInt64);
-  return std::get<std::int64_t>(storage_);
+  return payloadOf<std::int64_t>(storage_, kind_);
 }
 float WireValue::float32Val() const {
   require(FieldKind::fkFloat32);
-  return std::get<float>(storage_);
+  return payloadOf<float>(storage_, kind_);
 }
 double WireValue::float64Val() const {
   require(FieldKind::fkFloat64);
-  return std::get<double>(storage_);
+  return payloadOf<double>(storage_, kind_);
 }
 const std::string& WireValue::strVal() const {
   require(FieldKind::fkString);
-  return std::get<std::string>(storage_);
+  return payloadOf<std::string>(storage_, kind_);
 }
 const std::vector<std::uint8_t>& WireValue::bytesVal() const {
   require(FieldKind::fkBytes);
-  return std::get<std::vector<std::uint8_t>>(storage_);
+  return payloadOf<std::vector<std::uint8_t>>(storage_, kind_);
 }
 const std::vector<WireValue>& WireValue::arrayVal() const {
   require(FieldKind::fkArray);
-  return std::get<std::vector<WireValue>>(storage_);
+  return payloadOf<std::vector<WireValue>>(storage_, kind_);
 }
 // Gives access in place: elements can be changed or added, but the kind stays fkArray. The
 // reference is good only while this value lives and is not assigned over.
 std::vector<WireValue>& WireValue::arrayVal() {
   require(FieldKind::fkArray);
-  return std::get<std::vector<WireValue>>(storage_);
+  return payloadOf<std::vector<WireValue>>(storage_, kind_);
 }
 const std::vector<WireMember>& WireValue::objVal() const {
   require(FieldKind::fkObject);
-  return std::get<std::vector<WireMember>>(storage_);
+  return payloadOf<std::vector<WireMember>>(storage_, kind_);
 }
 std::vector<WireMember>& WireValue::objVal() {
   require(FieldKind::fkObject);
-  return std::get<std::vector<WireMember>>(storage_);
+  return payloadOf<std::vector<WireMember>>(storage_, kind_);
 }
 const std::vector<float>& WireValue::vecVal() const {
   require(FieldKind::fkVector);
-  return std::get<std::vector<float>>(storage_);
+  return payloadOf<std::vector<float>>(storage_, kind_);
 }
 const std::string& WireValue::jsonVal() const {
   require(FieldKind::fkJson);
-  return std::get<std::string>(storage_);
+  return payloadOf<std::string>(storage_, kind_);
 }
 
 }  // namespace vusk
